PickableObjects::List leaves out board objects that a player can still touch. Each object is probed at fixed fractions of its projected bounds, from 0.1 to 0.9 per axis. An object is therefore skipped when its exposed part falls between those points, or when it lies mostly past the screen edge with just a strip visible. A bot then misses legal picks. When the present points find nothing, List should search the on-screen part of the bounds more closely before giving up. Objects found today must keep their ScreenPoint, and the extra work per object must stay bounded.

List decides whether an object is pickable by sampling. For each object it takes the projected rectangle and tries the seven fractions in kSpread on both axes, so at most 49 points. A point is kept when ObjectUnder returns that very object and ControlAt finds nothing on top. If none of the 49 passes, the object is dropped. That result is meant to say that the object is covered, but it really says that none of these particular points hit it.

There are two ways for the two meanings to differ. The fractions are 0.1 or 0.15 of the rectangle apart and leave the outer tenth on each side untouched, so an object peeking out from under a neighbour can be exposed exactly where nothing is tried. The fractions also refer to the whole rectangle, including any part past the screen edge. Points outside the screen are rejected one by one, so an object that is mostly off screen may have few usable points left, or none.

Take a screen 1080 pixels wide and an object whose bounds run from x = -950 to x = 50. The largest fraction, 0.9, lands near x = -50, so all seven columns are left of the screen and the object is skipped, although a strip 50 pixels wide is visible. For a covered object, take bounds from x = 100 to x = 500 where only the leftmost 30 pixels are exposed. The leftmost column tried is near x = 140, which is already under the neighbour, so this object is skipped as well.

I want a second search that runs only when the first finds nothing. Adding more fractions to kSpread would be the shortest change, but the rows are the outer loop, so extra columns in the middle row would be tried before the row at 0.35. That could move the ScreenPoint of objects that are found today. It would also still spend points outside the screen. Clipping the rectangle before the first search has the same drawback, because it shifts the points of each object that crosses the edge. With a separate fallback, an object that the 49 points already find keeps exactly the point it has now.

The fallback grid is built from the visible part. FineLine clips one axis to the screen and cuts what remains into equal cells. It returns the middles of those cells, starting with the middle cell and going outwards, which matches the order of kSpread. There are at most kFineCount = 16 cells per axis, and they are not cut smaller than kFinePitch = 4 pixels, because a finer grid on a small object would mostly repeat nearly the same ray. A strip thinner than 4 pixels still gets one cell, so it is tried once across its width.

For the object at the screen edge, the clipped range is 0 to 50, which gives 12 cells of about 4.17 pixels. The middle cell, index 5, has its middle near 22.9, so the first column tried is 22.5. For the covered object, the range of 400 pixels gives 16 cells of 25 pixels. The leftmost cell has its middle at 112.5, which is inside the exposed 30 pixels. Both objects are then listed, provided the ray cast hits their shape there and no control lies over the point.

Both searches have to agree on what makes a point good, so I move the screen check, the ObjectUnder comparison and the ControlAt test into one lambda, picks, which both use. The order of the tests stays the same, so the control search still runs only for points where the ray hits the object. The fine points are also rounded to whole pixels plus a half, because a pointer gives whole pixels and the returned point should be one that a touch can really produce.

Cost is the main thing to weigh. An object that is truly buried now costs up to 256 further probes, so 305 in total, and a deep pile probably contains many such objects. That is why the cell count is capped rather than derived from the pixel size alone. A sliver narrower than a cell can still slip through, which I accept in exchange for a fixed limit. Objects found by the first search pay nothing extra.

Bounds that lie wholly outside the screen need care, since clipping turns their range around. FineLine returns an empty list when the upper end is not above the lower one. The condition is written as a negation so that a NaN also ends there, before the length is cast to an integer. An empty list on either axis makes FinePoint return false, and the object is skipped as before.

A test should place an object so that only a narrow strip is on screen, and another so that only its outer edge shows beside a nearer one. It should check that both are listed and that ObjectUnder returns the object at its ScreenPoint. A fully covered object and one wholly off screen should stay absent, and an object in plain view should keep the point at the middle of its bounds. Callers use the list in the same way and may simply receive more entries.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each active board object, a screen pixel where a touch would pick it. List projects
  * the object's bounds to a screen rectangle with ProjectedRect, then probes a grid of points in
- * it. A point counts when the player's own ray cast returns that object and ControlAt finds no
- * control on top. Objects with no such point are skipped.
+ * it and, when none of them counts, a finer grid over its part on the screen. A point counts when
+ * the player's own ray cast returns that object and ControlAt finds no control on top. Objects
+ * with no such point are skipped.
  */
 #include "src/probe/PickableObjects.h"
 
@@ -29,6 +30,11 @@
 // Points tried across the projected bounds, per axis: the middle first, then outwards.
 constexpr std::array<float, 7> kSpread = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f, 0.1f, 0.9f};
 
+// The fine grid, for objects no kSpread point picks: the most cells per axis, and the pixels a
+// cell measures at least (a shorter visible part is one cell).
+constexpr int kFineCount = 16;
+constexpr float kFinePitch = 4;
+
 // A control of some canvas would take a touch at `point` (the top graphic hit belongs to a
 // button, toggle or slider).
 bool ControlAt(engine::EventSystem* events, engine::Vector2 point) {
@@ -41,6 +47,41 @@
   for (engine::Transform* t = &top->GetTransform(); t; t = t->Parent())
     if (auto* s = t->Object().GetComponent<engine::Selectable>(); s && s->IsActiveAndEnabled())
       return true;
+  return false;
+}
+
+// The fine grid's coordinates along one axis: the part of [low, high] on a screen `size` pixels
+// long is cut into equal cells, and their middles are listed from the middle cell outwards.
+std::vector<float> FineLine(float low, float high, float size) {
+  std::vector<float> line;
+  low = std::max(low, 0.0f);
+  high = std::min(high, size);
+  // Nothing of the range is on the screen. Written as a negation, the test also rejects a NaN.
+  if (!(high > low)) return line;
+  const int count = std::clamp(static_cast<int>((high - low) / kFinePitch), 1, kFineCount);
+  const float cell = (high - low) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // Steps of 0, +1, -1, +2, -2, ... from the middle cell reach each cell once.
+    const int step = (i % 2) ? (i + 1) / 2 : -(i / 2);
+    line.push_back(low + (static_cast<float>((count - 1) / 2 + step) + 0.5f) * cell);
+  }
+  return line;
+}
+
+// Sets `at` to the first fine grid point that `picks` accepts; false when there is none.
+template <class Picks>
+bool FinePoint(engine::Vector2 min, engine::Vector2 max, engine::Vector2 screen,
+               const Picks& picks, engine::Vector2& at) {
+  const std::vector<float> columns = FineLine(min.x, max.x, screen.x);
+  for (float y : FineLine(min.y, max.y, screen.y)) {
+    for (float x : columns) {
+      // Whole pixels plus a half, like the points of the first grid.
+      const engine::Vector2 p(std::floor(x) + 0.5f, std::floor(y) + 0.5f);
+      if (!picks(p)) continue;
+      at = p;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -89,18 +130,21 @@
     if (!ProjectedRect(*camera, obj->Bounds(), min, max)) continue;
     bool found = false;
     engine::Vector2 at{0};
+    const auto picks = [&](engine::Vector2 p) {
+      // The bounds may reach past the screen edge, so each point is checked, not the rectangle.
+      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+      // The rectangle is looser than the object's shape, so a point in it may hit a nearer
+      // object or nothing.
+      return player->ObjectUnder(p) == obj && !ControlAt(events, p);
+    };
     // Rows are the outer loop, so all seven columns of the middle row are tried before the row at
-    // 0.35; at most 49 points are probed per object.
+    // 0.35; at most 49 points are probed per object in this first grid.
     for (float fy : kSpread) {
       for (float fx : kSpread) {
         // Whole pixels, as a pointer gives them (the window adds half a pixel back).
         const engine::Vector2 p(std::floor(min.x + (max.x - min.x) * fx) + 0.5f,
                                 std::floor(min.y + (max.y - min.y) * fy) + 0.5f);
-        // The bounds may reach past the screen edge, so each point is checked, not the rectangle.
-        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
-        // The rectangle is looser than the object's shape, so a point in it may hit a nearer
-        // object or nothing.
-        if (player->ObjectUnder(p) != obj || ControlAt(events, p)) continue;
+        if (!picks(p)) continue;
         at = p;
         found = true;
         break;
@@ -108,7 +152,9 @@
       // The break above leaves only the column loop; this one ends the rows.
       if (found) break;
     }
-    if (!found) continue;
+    // The object may show only between those points, or in a strip along the screen edge; at most
+    // kFineCount * kFineCount more points are probed for it.
+    if (!found && !FinePoint(min, max, engine::Vector2(width, height), picks, at)) continue;
     PickableObject entry;
     entry.Object = obj->Object().Id();
     entry.ID = obj->ID;
